The menu tests click tools such as the language tools, Manual, About, AppDoc and Quit, but they ignore whether the menu accepted the click. A language click that should change nothing would pass even if the menu had refused it. Please make each menu click in these tests state whether it is accepted, and give a readable reason when that is wrong. Also cover clicks on hidden and greyed tools running no command, switching the language and back within one session in both running languages, and Quit closing without a question when nothing was edited.

UserClickTool returns a bool: false when the tool is hidden or not available, true when the click goes through. The present tests call it as a plain statement in six places and discard that result: the language tool, Manual, About, AppDoc and the two Quit clicks. Each test then judges the click only by what it finds afterwards.

That is enough when the command leaves a visible effect, but not when the expected effect is nothing. Take a stored language of "0" and a click on English. The language test expects the stored value to equal c.After, which is "0", and the tool to be checked. If the menu refused the click, the value would still be "0" and English would still be checked from opening the window. Under the present lines such a refusal passes unnoticed; once the result is asserted, the test stops at the click.

The other sites have a milder form of the same problem. If Quit or About were refused, a later check would probably fail, but it would complain about a window that is still loaded or a missing about window. Whoever reads that failure has to work out that the command never ran. It is better to fail at the click and name the tool.

I could wrap each call in EXPECT_TRUE and stop there. That closes the hole, but the failure would only say that an expression was false. The menu has two reasons to refuse, hidden and greyed, and they point to different faults. So I prefer one small helper, MenuTakesClick, that finds the tool by band and name, clicks it and returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and the text carries the tool's name and its state.

Two details of the helper matter. It reads Visible and Enabled before the click, because a command may change the menu while it runs, and the message should describe what the user clicked. It also keeps its own shared pointer to the menu bar, because Quit unloads the window from inside the click, and the template controls exist only while the window is loaded. The helper takes frmMain&, since ActiveBar is a member of that class and nothing in it depends on the test device.

Once refusal can be observed, it deserves tests of its own. The mode test already opens a monitoring session with Open(3) and checks that ReadParameters is not visible. I extend that end of the test: ReadParameters, Manual and AppDoc must refuse the click there. I limit it to those three because the tests already look them up in the real window's menu, so I do not have to assume that other names exist in it.

A separate test covers refusal in detail. It opens the configure mode and goes through German, ReadParameters, Quit, Manual, AppDoc and About. Each tool is clicked once hidden but enabled, and once visible but disabled, so each property has to refuse the click by itself. Setting both properties explicitly means that the test does not rely on the state in which the mode left the tool. I use ASSERT_FALSE in the loop, because an accepted Quit would unload the window and make the following lookups meaningless.

After the loop, the test looks at what those commands would have left behind. The stored language is still "0" and German is not checked. There are no message boxes, help calls or documents, no about window or document viewer exists, the window is loaded and the program has not ended. The recorded lists are cleared and the two shared windows are reset after opening, so anything found can only come from a click. The last step enables Manual again and expects exactly one help call with context -1. Without that positive case, a menu that refused everything would pass.

The language tools also need a test of a whole session. The existing table restarts the window for every case, so no case shows a second click after a first one. The new test opens the program, clicks the other language twice and then its own language twice. If it runs in English with "0" stored, the stored values are "1000", "1000", "0", "0", and the number of messages so far is 1, 1, 2, 2. The repeated clicks are exactly the silent ones, so the acceptance check matters most there.

The same sequence runs with German as the running language, where the stored values become "0", "0", "1000", "1000". That direction is worth having because the tools compare with the stored setting, and a mistaken comparison with the running language would show up in the first repeated click. I do not pin the German wording of the message, since these tests do not state it anywhere. Instead I check the count and the Information icon, which hold in either language.

During that session the running program must stay as it is. The test keeps gintLanguageOffset and the caption of the File tool from before the first click and compares them after each one. Comparing with the earlier caption, rather than with a literal, lets one body serve both languages without guessing a translation.

Quit has a gap of a different kind. The present test covers the question and both of its answers, but only after an edit. Nothing confirms that an untouched window closes at once, so a program that always asked would satisfy it. A short test opens the configure mode, clicks Quit and expects no message box, an unloaded window and an ended program. This rests on opening leaving no changes pending, which is what the frame promises for the controls it sets.

I considered clicking through UserOpenBand first, as a user opens a menu before choosing a tool. A BandOpen handler can refuse as well, which would mix a second reason into every result, and the question here is only whether the tool takes the click. I also leave the direct dispatcher route alone, because the value of these tests lies in passing through the same gate as the user.

No existing expectation becomes weaker. The six clicks go to the same tools in the same order, and the checks after them stay. I use ASSERT_TRUE for the language tools and About, because the lines that follow make no sense without the command, and EXPECT_TRUE for Manual, AppDoc and Quit, where the later checks still add information. Manual and AppDoc are still made visible and enabled before their clicks, which should be accepted for that reason.

@@ -28,6 +28,22 @@
 std::string Language() {
     return registry::ReadValue(registry::Hive::LocalMachine, "SOFTWARE\\TORVA\\PlugIns\\Options", "Language")
         .value_or("absent");
+}
+
+// Clicks a tool of the window's menu by name, as the user does. The menu refuses a click on a hidden
+// or greyed tool and runs no command then, so each test states whether it expects the click to be
+// taken. A wrong answer names the tool and its state.
+testing::AssertionResult MenuTakesClick(frmMain& window, const std::string& band, const std::string& name) {
+    // The bar is held here because Quit unloads the window while the click runs.
+    const auto bar = window.ActiveBar;
+    auto& tool = bar->Band(band).Tool(name);
+    // Read before the click, because the command may change the menu.
+    const std::string state = std::string(tool.Visible() ? "visible" : "hidden") + " and " +
+                              (tool.Enabled() ? "enabled" : "greyed");
+    if (bar->UserClickTool(tool)) {
+        return testing::AssertionSuccess() << band << "/" << name << " took the click, being " << state;
+    }
+    return testing::AssertionFailure() << band << "/" << name << " refused the click, being " << state;
 }
 
 TEST_F(WindowTest, LanguageToolsWriteTheSharedSettingOnlyWhenItChanges) {
@@ -65,7 +81,8 @@
         const int16_t offset = M_Resources::gintLanguageOffset;
         auto& band = window->ActiveBar->Band("Language");
         auto& tool = band.Tool(c.Tool);
-        window->ActiveBar->UserClickTool(tool);
+        // Without this a refused click would look like a setting that needed no change.
+        ASSERT_TRUE(MenuTakesClick(*window, "Language", c.Tool));
         EXPECT_EQ(Language(), c.After);
         // The check marks the setting the plug-ins start in next, whether it changed or not.
         EXPECT_TRUE(tool.Checked());
@@ -84,6 +101,47 @@
         // The menu still shows its English caption, so no texts were reloaded.
         EXPECT_EQ(window->ActiveBar->Band("MainMenu").Tool("File").Caption(), "&File");
         // The window is unloaded so that the next Restart opens a fresh one.
+        forms::Unload(*window);
+    }
+}
+
+// The stored setting is compared at every click, so one session can change it and change it back.
+TEST_F(WindowTest, LanguageCanBeChangedBackInOneSession) {
+    for (int16_t running : {int16_t{0}, int16_t{1000}}) {
+        SCOPED_TRACE(running);
+        Restart();
+        StoreLanguage(running);
+        Open(1);
+        ui->MessageBoxes.clear();
+        const int16_t offset = M_Resources::gintLanguageOffset;
+        const std::string file_caption = window->ActiveBar->Band("MainMenu").Tool("File").Caption();
+        const std::string own = running == 0 ? "English" : "German";
+        const std::string other = running == 0 ? "German" : "English";
+        const std::string own_value = running == 0 ? "0" : "1000";
+        const std::string other_value = running == 0 ? "1000" : "0";
+        struct Click {
+            std::string Tool;
+            std::string After;
+            size_t Messages;  // shown so far in this session
+        } clicks[] = {
+            {other, other_value, 1},
+            {other, other_value, 1},  // stored already: no second message
+            {own, own_value, 2},
+            {own, own_value, 2},
+        };
+        auto& band = window->ActiveBar->Band("Language");
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.Tool);
+            ASSERT_TRUE(MenuTakesClick(*window, "Language", click.Tool));
+            EXPECT_EQ(Language(), click.After);
+            EXPECT_EQ(band.Tool("English").Checked(), click.Tool == "English");
+            EXPECT_EQ(band.Tool("German").Checked(), click.Tool == "German");
+            ASSERT_EQ(ui->MessageBoxes.size(), click.Messages);
+            EXPECT_EQ(ui->MessageBoxes[click.Messages - 1].Icon(), forms::msgbox::Information);
+            // The running program keeps its language and its texts.
+            EXPECT_EQ(M_Resources::gintLanguageOffset, offset);
+            EXPECT_EQ(window->ActiveBar->Band("MainMenu").Tool("File").Caption(), file_caption);
+        }
         forms::Unload(*window);
     }
 }
@@ -129,6 +187,53 @@
     Open(3);
     EXPECT_FALSE(window->ActiveBar->Band("File").Tool("ReadParameters").Visible());
     EXPECT_TRUE(window->ActiveBar->Band("File").Tool("Quit").Visible());
+    // What the mode hides takes no click either.
+    EXPECT_FALSE(MenuTakesClick(*window, "File", "ReadParameters"));
+    EXPECT_FALSE(MenuTakesClick(*window, "Help", "Manual"));
+    EXPECT_FALSE(MenuTakesClick(*window, "Help", "AppDoc"));
+}
+
+// Being hidden and being greyed each keep a command from running.
+TEST_F(WindowTest, HiddenAndGreyedToolsRunNoCommand) {
+    StoreLanguage(0);
+    Open(1);
+    // Emptied after opening, so whatever is found in them below comes from a click.
+    ui->MessageBoxes.clear();
+    ui->HelpCalls.clear();
+    ui->Documents.clear();
+    decl::gobjAboutWindow.reset();
+    decl::gobjDocumentViewer.reset();
+    struct Command {
+        const char* Band;
+        const char* Tool;
+    } commands[] = {
+        {"Language", "German"}, {"File", "ReadParameters"}, {"File", "Quit"},
+        {"Help", "Manual"},     {"Help", "AppDoc"},         {"Help", "About"},
+    };
+    for (const auto& c : commands) {
+        auto& tool = window->ActiveBar->Band(c.Band).Tool(c.Tool);
+        tool.SetVisible(false);
+        tool.SetEnabled(true);
+        ASSERT_FALSE(MenuTakesClick(*window, c.Band, c.Tool));
+        tool.SetVisible(true);
+        tool.SetEnabled(false);
+        ASSERT_FALSE(MenuTakesClick(*window, c.Band, c.Tool));
+    }
+    EXPECT_EQ(Language(), "0");
+    EXPECT_FALSE(window->ActiveBar->Band("Language").Tool("German").Checked());
+    EXPECT_TRUE(ui->MessageBoxes.empty());
+    EXPECT_TRUE(ui->HelpCalls.empty());
+    EXPECT_TRUE(ui->Documents.empty());
+    EXPECT_TRUE(decl::gobjAboutWindow == nullptr);
+    EXPECT_TRUE(decl::gobjDocumentViewer == nullptr);
+    EXPECT_TRUE(window->IsLoaded());
+    EXPECT_FALSE(Ended());
+
+    // Enabled again, the same tool runs its command: the refusals came from its state alone.
+    window->ActiveBar->Band("Help").Tool("Manual").SetEnabled(true);
+    EXPECT_TRUE(MenuTakesClick(*window, "Help", "Manual"));
+    ASSERT_EQ(ui->HelpCalls.size(), 1u);
+    EXPECT_EQ(ui->HelpCalls[0], std::make_pair(decl::gstrHelpFilePath, int32_t{-1}));
 }
 
 TEST_F(WindowTest, HelpOpensThePagesTopicOrTheDefaultTopic) {
@@ -141,7 +246,7 @@
     auto& manual = window->ActiveBar->Band("Help").Tool("Manual");
     manual.SetVisible(true);  // hidden in every mode; the dispatcher still serves it
     manual.SetEnabled(true);
-    window->ActiveBar->UserClickTool(manual);
+    EXPECT_TRUE(MenuTakesClick(*window, "Help", "Manual"));
     forms::user::KeyUp(*window, 113);  // another key: nothing
     // There are exactly two help calls: F1 with 1002 and Manual with -1, the default topic. Key
     // 113 added none.
@@ -235,7 +340,7 @@
         Restart();
         StoreLanguage(offset);
         Open(1);
-        window->ActiveBar->UserClickTool(window->ActiveBar->Band("Help").Tool("About"));
+        ASSERT_TRUE(MenuTakesClick(*window, "Help", "About"));
         // The About tool creates gobjAboutWindow, with its title from text 1850 in the running
         // language.
         const AboutWindow& about = *decl::gobjAboutWindow;
@@ -309,7 +414,7 @@
     auto& app_doc = window->ActiveBar->Band("Help").Tool("AppDoc");
     app_doc.SetVisible(true);  // hidden in every mode; the dispatcher still serves it
     app_doc.SetEnabled(true);
-    window->ActiveBar->UserClickTool(app_doc);
+    EXPECT_TRUE(MenuTakesClick(*window, "Help", "AppDoc"));
     // The second showing reuses the same viewer, and both documents reach the ui.
     EXPECT_EQ(decl::gobjDocumentViewer, first);  // the viewer is kept
     EXPECT_EQ(first->DocumentPath, decl::gstrAppDocPath);
@@ -330,15 +435,25 @@
     window->Item<forms::TextBox>("TextBox", 1).SetText("60");
     // The answer is queued before the click that shows the box.
     ui->AnswerMessageBox(forms::MsgBoxResult::No);
-    window->ActiveBar->UserClickTool(window->ActiveBar->Band("File").Tool("Quit"));
+    EXPECT_TRUE(MenuTakesClick(*window, "File", "Quit"));
     EXPECT_TRUE(window->IsLoaded());  // No keeps the program running
     ASSERT_EQ(ui->MessageBoxes.size(), 1u);
     EXPECT_EQ(ui->MessageBoxes[0].Prompt, "Parameters have been changed !\r\n\r\nDo you want to quit the plug-in?");
     ui->AnswerMessageBox(forms::MsgBoxResult::Yes);
-    window->ActiveBar->UserClickTool(window->ActiveBar->Band("File").Tool("Quit"));
+    EXPECT_TRUE(MenuTakesClick(*window, "File", "Quit"));
     EXPECT_FALSE(window->IsLoaded());
     // Answering Yes unloads the window and ends the program.
     EXPECT_TRUE(Ended());
 }
 
+// The question is about edits only: an untouched window closes at once.
+TEST_F(WindowTest, QuitWithoutEditsClosesWithoutAQuestion) {
+    Open(1);
+    ui->MessageBoxes.clear();
+    EXPECT_TRUE(MenuTakesClick(*window, "File", "Quit"));
+    EXPECT_TRUE(ui->MessageBoxes.empty());
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_TRUE(Ended());
+}
+
 }  // namespace
